When a window's page has no selection and is not readable itself, only the frames embedded directly in it are searched for text. A window built from nested framesets, where the text lies in a frame inside another frame, therefore yields no unit, and reading from the window does not start.

The search should carry on into the frames inside those frames, down to three levels. Windows whose direct frames give a unit today must keep getting that same unit, so deeper frames count only when no direct frame has anything to speak.

The search for text without a selection takes its objects from a single enumerator, the one that `document->embeddedObjects()` returns for the given page. When a frame's page has no speakable element, the loop runs `continue` and that page is forgotten. The comment above the function says as much: frames inside its frames are not enumerated in turn. So a page that only holds further frames looks the same as an empty page.

That matters for framesets within framesets. The outer page has no text of its own, and a direct frame may be just another frameset, with the article one level further down. The program's search for a selection already reaches frames up to three deep, so such a window can be read when the user has selected something and cannot be read when nothing is selected. I see no reason for that difference from the user's side.

The main decision is the order of the search. Going down into each frame as soon as it turns out to be empty would follow the source order of the nested pages, but it would change results that are right today. An empty first frame with some small embedded frame inside it would then win over a second direct frame that holds the real text. I want every window that builds from a direct frame now to build from that same frame afterwards.

So I search level by level. The direct frames are all tried first, under the rules they have now. A frame page with nothing to speak is put in a queue, and the queue is touched only when the current enumerator is exhausted and neither `found` nor `failed` is set. Because the queue is first in, first out, the whole second level is handled before the third level begins.

I put this bookkeeping in a small class, `FrameWalk`, in the anonymous namespace, instead of wrapping the existing loop in two more loops. The loop body already has careful rules about when a frame is skipped and when it ends the search, and those rules should hold at every level. With the walk supplying the objects, the body remains a flat loop over embedded objects and changes only where an empty frame is handled. It also needs no new member on the class, so the header is unaffected.

Recursion through `buildFromFrames` is the other obvious candidate, but it fits badly. The function answers with a single `bool`, and a recursive caller must tell a nested page with nothing to speak from one that failed, since the first lets the search go on and the second ends it. Recursion also leads naturally to the depth-first order that I have just rejected.

The depth needs a bound, because pages can embed one another in a ring and the queue would then never empty. `kMaxFrameDepth` is 3, the same reach as the selection search. The objects of the given page are at level 1. `addPage` accepts a page only while `m_depth < kMaxFrameDepth`, so a page in a level 1 or level 2 frame is queued and a page in a level 3 frame is not. Text in a level 3 frame is therefore read, and text in a level 4 frame is not.

Take a page whose one frame holds a frameset page, which in turn has a menu frame without speakable text and a story frame with a paragraph. Under the present lines the loop gets one object, `getFirstSpeakableElement` answers false for the frameset page, and the enumerator ends with `found` still false, so there is no unit. Under the new lines the frameset page is queued with depth 2. The walk opens it, the menu page is queued with depth 3, and the story frame gives the element.

Now take a page with two direct frames, where the first has no text but embeds a frame with text, and the second has a paragraph. Today the second frame gives the unit. With the walk, the first frame's page is queued, the second frame is still the next object from the same enumerator, and it sets `found`. The following call is `next(false)`, which does not open the queued page, so the result is the second frame's paragraph in both versions.

The flag passed to `next` is there for that last step. The existing loop runs its enumerator to the end even after the outcome is settled, and I keep that for the page in hand. Opening further pages at that point would be wasted work, and a page that refuses would put an error into the trace of a successful build. Passing `!found && !failed` states the condition in one place, where an explicit stop call would have to be repeated at each point that settles the outcome.

Failures need a rule for each case. If the given page refuses to enumerate its objects, the function still reports `EnumObjects failed` and returns false. If a queued page refuses, the walk traces it and moves on to the next queued page, because that frame has already shown that it has nothing to speak itself and another page may still hold text. A frame whose document cannot be had, or whose element cannot be built, ends the search at any level, as it does for direct frames. Reaching a nested frame at all means that the direct frames gave nothing, so this rule cannot cost a window a unit that it gets today.

`getFirstSpeakableElement` also answers false when it cannot read the page's elements, and such a page is queued like an empty one. I accept that. The answer does not distinguish the two cases, the present loop treats them alike as well, and the frames inside such a page may still be readable. The worst outcome is an extra enumeration that finds nothing.

Some comments need to follow. The one above the function states the opposite of the new behaviour, the head comment mentions only the page's embedded frames, and the remark about running the enumerator to its end must now speak of the page in hand. The note on empty frames should say that their own frames wait until the level is through. I also include `<deque>` for the queue and `<utility>` for the moves.

Tests should pin down the order and the bound. One case has text only in a second-level frame and expects a unit with that element. Another has text in a nested frame of the first direct frame and in the second direct frame, and expects the second direct frame's text. A pair with text at level 3 and at level 4 expects a unit and no unit respectively. A last case has a queued page that refuses enumeration, followed by one whose nested frame has text, and expects that text.

@@ -2,11 +2,15 @@
  * Fills a unit record with the text to read when just a browser window is known. build gets the
  * window's page and looks for a selection; readSelection turns one into a range and an element,
  * and with none the work passes to buildWithNoSelection. That takes the top page or, when it is
- * not readable, its embedded frames, and both ways rest on getFirstSpeakableElement. The page with
- * the selection travels in m_selectionDocument, which build must set before readSelection runs.
- * setPrefs belongs before a build, since the speakable tags come from the prefs.
+ * not readable, its embedded frames and then the frames inside those, level by level (FrameWalk).
+ * Both ways rest on getFirstSpeakableElement. The page with the selection travels in
+ * m_selectionDocument, which build must set before readSelection runs. setPrefs belongs before a
+ * build, since the speakable tags come from the prefs.
  */
 #include "htmlctrl/desktop/qlRangeFromHwndClass.h"
+
+#include <deque>
+#include <utility>
 
 #include "htmlctrl/contained.h"
 #include "htmlctrl/qlAdjustClass.h"
@@ -18,6 +22,65 @@
 
 namespace vl::htmlctrl {
 namespace {
+
+// How many levels of frames are searched when the page has no selection. The page's own frames are
+// the first level. The bound also ends the search among pages that frame one another in a ring.
+constexpr int kMaxFrameDepth = 3;
+
+// Hands out the objects embedded in a page and then those of the frame pages added on the way, in
+// the order of their adding. A whole level of frames is thus seen before the level below it.
+class FrameWalk {
+public:
+    // Starts with the objects of the given page; false when they cannot be enumerated.
+    bool open(const DocumentPtr& page) { return enumerate({page, 1}); }
+
+    // The next object, null after the last one. When the page in hand has no more, the next
+    // waiting page is opened, but only with openWaiting.
+    EmbeddedPtr next(bool openWaiting) {
+        while (m_objects) {
+            EmbeddedPtr object = Contained(EmbeddedPtr(), [&] { return m_objects->next(); });
+            if (object) return object;
+            m_objects.reset();
+            if (openWaiting) openNextWaiting();
+        }
+        return EmbeddedPtr();
+    }
+
+    // Puts the page of the frame handed out last behind the pages already waiting. A page in a
+    // frame of the deepest level is not taken.
+    void addPage(const DocumentPtr& page) {
+        if (m_depth < kMaxFrameDepth) m_waiting.push_back({page, m_depth + 1});
+    }
+
+private:
+    struct Page {
+        DocumentPtr document;
+        int depth;  // the level of the frames embedded in it
+    };
+
+    bool enumerate(const Page& page) {
+        m_depth = page.depth;
+        m_objects = Contained(std::shared_ptr<html::EmbeddedObjects>(),
+                              [&] { return page.document->embeddedObjects(); });
+        return m_objects != nullptr;
+    }
+
+    // A waiting page that refuses is traced and passed over: it had nothing to speak itself, and
+    // the page behind it may still lead to some text.
+    void openNextWaiting() {
+        while (!m_objects && !m_waiting.empty()) {
+            const Page page = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!enumerate(page))
+                traceError(
+                    u"qlRangeFromHwndClass::buildWithNoSelection - EnumObjects failed in frame");
+        }
+    }
+
+    std::deque<Page> m_waiting;
+    std::shared_ptr<html::EmbeddedObjects> m_objects;  // of the page in hand
+    int m_depth = 1;                                   // the level of the frames in m_objects
+};
 
 bool FailHwndBuild(std::u16string_view exitTrace) {
     traceExitError(exitTrace);
@@ -138,19 +201,21 @@
     return true;
 }
 
-// Here the unit stays the whole element, with no sentence cut out of it. The objects come from the
-// given page; frames inside its frames are not enumerated in turn.
+// Here the unit stays the whole element, with no sentence cut out of it. The given page's own
+// frames come first. Only when none of them has anything to speak is the search carried on in the
+// frames inside them, so a nested frame never takes the place of a direct one.
 bool qlRangeFromHwndClass::buildFromFrames(win::HWND window, const DocumentPtr& document,
                                            qlHtmlInfoClass& unit) {
     constexpr std::u16string_view kName = u"qlRangeFromHwndClass::buildWithNoSelection - ";
     if (!document) return FailHwndBuild(std::u16string(kName) + u"QI:OleContainer failed");
-    auto objects = Contained(std::shared_ptr<html::EmbeddedObjects>(),
-                             [&] { return document->embeddedObjects(); });
-    if (!objects) return FailHwndBuild(std::u16string(kName) + u"EnumObjects failed");
+    FrameWalk frames;
+    if (!frames.open(document))
+        return FailHwndBuild(std::u16string(kName) + u"EnumObjects failed");
     bool found = false;
     bool failed = false;
-    // The enumerator is run to its end in any case.
-    while (const auto object = Contained(EmbeddedPtr(), [&] { return objects->next(); })) {
+    // The enumerator of the page in hand is run to its end in any case; pages still waiting are
+    // opened only while the search goes on.
+    while (const auto object = frames.next(!found && !failed)) {
         // found and failed exclude each other, since either one makes the remaining turns empty.
         // With three frames, the first with nothing to speak and the second building well, the
         // third is fetched but not looked at, and the result is true.
@@ -164,9 +229,13 @@
             continue;
         }
         ElementPtr element;
-        // A frame with nothing to speak leaves the turn to the next one, whereas a frame whose
-        // document cannot be had, or whose element cannot be built, ends the search with false.
-        if (!getFirstSpeakableElement(frameDocument, element)) continue;
+        // A frame with nothing to speak leaves the turn to the next one, and its own frames wait
+        // until the level is through. A frame whose document cannot be had, or whose element
+        // cannot be built, ends the search with false, at any level.
+        if (!getFirstSpeakableElement(frameDocument, element)) {
+            frames.addPage(frameDocument);
+            continue;
+        }
         if (!unit.buildFromElement(element)) {
             unit.clear();
             traceExitError(std::u16string(kName) + u"buildFromElement failed");
